The language tests cover normalize, guessFromTitle, looksForced, looksSDH and displayName, but they make no check on recognize, which decides whether a tag, such as a piece of a file name, is a language at all. If it began to accept unknown three-letter codes as normalize does, no test here would notice, and ordinary files could be given a false language. Please cover the codes and names it must know, the tags it must refuse, the pieces of a plain file name, and its agreement with normalize and displayName. The existing checks must stay as they are.

Languages declares two functions that read a tag, and they differ on purpose. normalize always answers with a code: "und" when it finds nothing usable, and the input itself for some unknown three-letter codes. recognize answers only when the table knows the tag as a code or a name, and otherwise returns an empty optional. The tests exercise normalize thoroughly, but they never call recognize. The comment at the top of the tests confirms it, since it speaks of two tables that run through normalize or guessFromTitle.

That gap matters because the difference between the two functions is easy to lose. They probably share a lookup, and a later tidy-up could let recognize inherit the fallback of normalize. "Movie.2019.srt" is the example that its declaration gives of a name without a language. With the fallback in place, "srt" could pass as a three-letter code, and a subtitle file would carry a language that nobody wrote. So the refusals need pinning at least as much as the matches.

I start with a table of known tags. "en", "eng", "English" and "pt-BR" are the examples in the declaration of recognize, so their results are promised. I add tags whose canonical code differs from the input, such as "fra", "deu" and "ell", because a function that merely echoed three-letter input would pass for "eng" but fail for those. "hi" stands for a two-letter code, while "inglés" and "Latin" stand for names. I leave out tags with outer blanks, since the declaration of recognize does not say whether it trims them.

The refusals fall into two groups. "xyz" and "ñeñ" are tags that normalize keeps, so for them I check both functions side by side: normalize("xyz") gives "xyz", while recognize must give nothing. The second group holds an empty string, two blanks, "__", "qq" and "english sdh", which hold no code or name that the table should know as a whole tag. Under the present tests, a recognize that returned "xyz" for "xyz" would go unnoticed. With the new check, the comparison is between "xyz" and "(none)", and it fails.

The file-name case deserves its own test, because it is the reason the strict function exists. I check "Movie", "2019" and "srt" separately, and also the whole of "Movie.2019.srt". The expectation rests on the declared rule that anything outside the table gives no code. The table probably has no entry for any of these pieces, and I would still confirm that against it. I do not split the name inside the test, because a splitter there would test my own code rather than recognize.

An optional result is awkward to compare in each of these checks. A small helper, recognized, turns an empty result into the text "(none)", which the existing loops already print for a missing input. It lets one EXPECT_EQ cover both outcomes and keeps failure messages readable. It cannot hide a wrong answer, because "(none)" is not a language code. The alternative is has_value in some places and a dereference in others, which is longer and risks dereferencing an empty optional when a check fails.

Agreement between the two functions is worth checking over the whole normalize table, not only over my new tags. The present loop makes one comparison per pair, of normalize(input) with expected. I keep that comparison and add a second: recognize(*input).value_or(expected) must equal expected. If a pair expects "por" and recognize returns "pt", the values "pt" and "por" are compared and the test fails. If recognize returns nothing, expected is compared with itself and passes, which is right because normalize may accept more than recognize does.

The loop has one edge case. Its input is an optional string, while recognize takes a string_view, so a missing input cannot be passed on. The loop therefore moves to the next pair after the normalize check when input is empty. The existing normalize comparison still runs for that pair. I considered marking in every row whether recognize should accept the tag, but that would touch the whole table and would force a claim about tags for which the declaration leaves the answer open.

displayName connects to recognize in both directions. The name it gives for "eng" is "inglés", so passing that name to recognized must lead back to "eng". In the other direction, recognized("hi") gives "hin", and the present checks already show that displayName returns "hin" unchanged. This pins down that a tag can be known without having a Spanish name. I do not claim a round trip for every code: "und" has the display name "desconocido", and nothing says that recognize should know that word.

The rest is upkeep. The opening comment has to speak of three tables, and it has to say that recognize gives no code where the other two functions give "und"; otherwise its statement about "both" becomes false. The tests use std::pair and std::vector while including only the Languages header and the GoogleTest header, so with more tables depending on these types I include utility and vector directly. No production code changes, and every existing expectation keeps its value.

@@ -1,15 +1,24 @@
 /*
  * Checks how language tags and track titles turn into canonical three-letter codes, how titles
- * reveal forced and SDH tracks, and how codes turn into Spanish names. Two tables pair an input
- * with its expected code, and a loop runs each pair through normalize or guessFromTitle. In both,
- * "und" is the answer when nothing usable is found.
+ * reveal forced and SDH tracks, and how codes turn into Spanish names. Three tables pair an input
+ * with its expected code, and a loop runs each pair through normalize, recognize or
+ * guessFromTitle. When nothing usable is found, normalize and guessFromTitle answer "und", while
+ * recognize gives no code at all.
  */
 #include "TalvoKit/Media/Languages.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace TalvoKit {
 namespace {
+
+// The code that recognize gives for a tag, or the text "(none)" when it gives no code.
+std::string recognized(std::string_view tag) {
+    return Languages::recognize(tag).value_or("(none)");
+}
 
 TEST(Languages, NormalizeTurnsTagsIntoCanonicalCodes) {
     // Case, outer blanks and region must not matter: "EN-us" gives "eng" just as "en" would. An
@@ -43,8 +52,50 @@
     };
     // The text "(none)" tells a missing input from an empty one in a failure message, since both
     // expect "und".
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(Languages::normalize(input), expected) << input.value_or("(none)");
+        if (!input)
+            continue;
+        // recognize may know fewer tags, but where it gives a code, it must be the same one.
+        EXPECT_EQ(Languages::recognize(*input).value_or(expected), expected) << *input;
+    }
+}
+
+TEST(Languages, RecognizeTurnsKnownCodesAndNamesIntoCanonicalCodes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"en", "eng"},
+        {"eng", "eng"},
+        {"English", "eng"},
+        {"pt-BR", "por"},
+        {"hi", "hin"},
+        {"fra", "fre"},
+        {"deu", "ger"},
+        {"ell", "gre"},
+        {"inglés", "eng"},
+        {"Latin", "spa"},
+    };
+    for (const auto& [tag, expected] : cases)
+        EXPECT_EQ(recognized(tag), expected) << tag;
+}
+
+TEST(Languages, RecognizeRefusesTagsOutsideTheTable) {
+    // normalize keeps these unlisted codes, and recognize must not.
+    const std::vector<std::string> keptByNormalize = {"xyz", "ñeñ"};
+    for (const auto& tag : keptByNormalize) {
+        EXPECT_EQ(Languages::normalize(tag), tag);
+        EXPECT_EQ(recognized(tag), "(none)") << tag;
+    }
+    // "english sdh" holds a known name, but the tag as a whole is not one.
+    const std::vector<std::string> unusable = {"", "  ", "__", "qq", "english sdh"};
+    for (const auto& tag : unusable)
+        EXPECT_EQ(recognized(tag), "(none)") << "tag: '" << tag << "'";
+}
+
+TEST(Languages, RecognizeFindsNoLanguageInAPlainFileName) {
+    // "srt" has the length of a code, so a fallback like that of normalize would accept it.
+    const std::vector<std::string> pieces = {"Movie", "2019", "srt", "Movie.2019.srt"};
+    for (const auto& piece : pieces)
+        EXPECT_EQ(recognized(piece), "(none)") << piece;
 }
 
 TEST(Languages, GuessFromTitleTakesTheFirstRuleThatMatchesAWholeWord) {
@@ -91,6 +142,9 @@
     // A code without a display name comes back unchanged.
     EXPECT_EQ(Languages::displayName("hin"), "hin");
     EXPECT_EQ(Languages::displayName("baq"), "baq");
+    // The name shown for "eng" leads back to its code, and a known tag may lack a display name.
+    EXPECT_EQ(recognized(Languages::displayName("eng")), "eng");
+    EXPECT_EQ(Languages::displayName(recognized("hi")), "hin");
 }
 
 } // namespace
